When a file manager runs `cmhost choose` or `cmhost popup`, the user cannot see stderr. An entry that has gone from the menu is shown in an alert, but other failures appear only on stderr: a selected path that no longer exists, no plug-in installed, a plug-in that fails to handle the command, an item that cannot be opened. The user clicks and nothing happens.

With a display and no terminal on stderr, these two commands should show such failures in an alert too, at most one per run, after the menu has closed. The `menu` command must stay silent. Stderr lines and exit statuses stay the same.

`ReportGone` already contains the idea I need. It writes a line with `Diagnose`, then checks `isatty(STDERR_FILENO)` and `PlatformDesktopAvailable()`, and if nobody can read stderr but a display exists, it shows the same line in a standard alert. Its comment gives the reason: the choice came from a file manager. That reason applies equally to the other ways `choose` and `popup` can fail, yet the alert code sits inside this one function.

The other failures take the plain route. In `Run`, a failed `finder.Register`, `selection.Make` or `host.Load` calls `Diagnose(problem)` and returns `kExitFailure`, and so does a host with no plug-ins and no reports. In `Perform`, a non-zero status from `PlatformCMHandleSelection` becomes a diagnostic line, and a false result from `finder.DispatchEvents()` becomes only the exit status. Someone who clicked an entry in a file manager sees none of this.

The integration makes this the ordinary case. Where a file manager has no Python binding, the installed action runs `cmhost popup` on one folder, and such a process probably has no terminal. A folder deleted between the right-click and the launch, or a plug-in removed while the action stays installed, then ends in silence.

I therefore move the alert code into its own function, `ShowAlert`, which takes the alert type and the line and keeps the two existing conditions. The gone entry keeps `kAlertNoteAlert`, because a menu that has changed is information rather than a fault. The new cases use `kAlertStopAlert`, since the command could not do what was asked.

The simplest alternative is to raise the alert inside `Diagnose`, but that is wrong for two reasons. `Diagnose` lives elsewhere and probably also serves lines about single unusable bundles, which would turn one bad plug-in into a dialog on each click. It also has no idea which command is running, and that matters a great deal here.

The command matters because the file-manager extensions build their submenus from `cmhost menu --json`. That command goes through the same setup steps in `Run`. If it raised an alert, a missing plug-in could put a modal dialog in front of the user whenever a context menu is built, and the extension would wait for it. So a small helper, `Fail`, writes the line, shows the alert only for `Command::Choose` and `Command::Popup`, and returns `kExitFailure`. The four setup failures in `Run` then share one way out, and `menu` keeps its current behaviour.

Timing matters in `Perform`. `RunStandardAlert` waits for a button, so an alert shown right after the failed `PlatformCMHandleSelection` would keep every plug-in waiting for its cleanup call and hold back events already queued. I write the diagnostic at once, as today, and remember the text. The alert comes only after `CleanUpMenu` and `DispatchEvents`.

That also settles how many alerts one run can produce. A plug-in may return an error and still have sent an event whose item cannot be opened. Two dialogs for one click would be a nuisance, so the handling error wins, being the earlier and more specific fact. The failed open is shown only when handling succeeded. Its text names the title the user clicked. I add no stderr line for it, because the opener has probably already reported the details and a second line would change what scripts read. When there is no chosen item, there is no title to name and no alert is shown.

`ReportGone` should follow the same order. Today it shows its alert first, and both call sites then call `Perform` with a null item to close the menu and return `kExitFailure`. I let `ReportGone` take the host and the finder, write its line, close the menu, dispatch events, show the alert and return the status. The stderr line still comes before the cleanup, and the only difference is that the dialog no longer holds the menu open. The two call sites shrink to one return each, and the closing sequence they duplicate is in one place.

The text itself needs one precaution. `CFStringCreateWithCString` gives null for bytes that are not valid UTF-8, and the present code then skips the alert. For menu titles that is hardly a concern, but a missing path can hold any bytes, and the reason from `selection.Make` may well quote it. When UTF-8 decoding fails I try ISO Latin-1, which should accept such bytes. A few characters may look wrong in the dialog, but the user still learns what happened. If that fails as well, the function returns without an alert, and the stderr line is already written.

Take `cmhost popup /srv/old`, where `/srv/old` does not exist, started with a display and with stderr going to a log. Under the present lines `selection.Make` returns false, the reason goes to the log, the status is 1 and the screen shows nothing. Under the new lines the log and the status are the same, but a stop alert with the same reason appears, and the process exits once it is dismissed. `cmhost menu --json /srv/old` in the same surroundings still writes its line and returns 1 with no dialog.

Now take a chosen item with command 12 whose plug-in returns -50, while event delivery succeeds. Today stderr gets the plug-in identifier followed by ": handling command 12 failed (error -50)", and the exit status is 0, because only `DispatchEvents` decides it. Afterwards the line and the 0 are unchanged, and the same sentence is shown in an alert. One could argue that the status should become 1, but that is a separate question which scripts may depend on, so I leave it alone.

One effect on callers is worth stating. A script on a desktop that redirects stderr and runs a failing `choose` now waits at a dialog, as it already does for a gone entry. Dry runs follow the same rule, as they do today for that case. Keeping stderr on a terminal, or running with no display, avoids it. The opening comment that explains the exit statuses is the natural place to record the behaviour, so I extend it there.

Tests can use the platform's scripted alerts. With a display, stderr redirected, `PLATFORM_ALERT_ANSWERS` holding an answer and `PLATFORM_ALERT_LOG` naming a file, a missing path given to `popup` or `choose` should log exactly one alert and exit with 1, and the same path given to `menu` should log none. A plug-in that fails its command should log one alert, even when an item also cannot be opened. A gone title should still log a note alert with its present text. Without a display, none of these cases should log anything, and stderr should read as it does now.

@@ -1,7 +1,8 @@
 // cmhost: the stand-in for the Finder and its Contextual Menu Manager. It loads the
 // contextual-menu plug-ins, hands them a selection, shows the menu they build and opens what
 // is chosen. Exit status: 0 done, 1 failure (a missing path, no plug-in, an item that could not
-// be opened), 2 bad usage.
+// be opened), 2 bad usage. What goes wrong in choose or popup is also shown in an alert when
+// stderr is no terminal and there is a display: a file manager started the command then.
 #include "tools/cmhost/CommandLine.h"
 #include "tools/cmhost/Diagnostics.h"
 #include "tools/cmhost/FinderRole.h"
@@ -66,20 +67,61 @@
            (installer.empty() ? std::string("its Installer (scripts/run in the source tree)") : installer);
 }
 
+// Shows the line in an alert when there is no terminal to read stderr on but a display: the
+// user of a file manager sees nothing else of the command. Returns when the alert is dismissed.
+void ShowAlert(AlertType type, std::string const& line)
+{
+    if (isatty(STDERR_FILENO) || !PlatformDesktopAvailable())
+        return;
+    CFStringRef message = CFStringCreateWithCString(nullptr, line.c_str(), kCFStringEncodingUTF8);
+    // A path can hold any bytes: better shown with odd characters than not at all.
+    if (message == nullptr)
+        message = CFStringCreateWithCString(nullptr, line.c_str(), kCFStringEncodingISOLatin1);
+    if (message == nullptr)
+        return;
+    AlertStdCFStringAlertParamRec params;
+    DialogRef alert = nullptr;
+    if (GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne) == 0 &&
+        CreateStandardAlert(type, message, nullptr, &params, &alert) == 0) {
+        DialogItemIndex hit = 0;
+        RunStandardAlert(alert, nullptr, &hit);
+    }
+    CFRelease(message);
+}
+
+// Reports why the command cannot go on and returns the exit status. Only choose and popup show
+// an alert: file managers also run menu, each time they build a context menu.
+int Fail(Options const& options, std::string const& problem)
+{
+    Diagnose(problem);
+    if (options.command == Command::Choose || options.command == Command::Popup)
+        ShowAlert(kAlertStopAlert, problem);
+    return kExitFailure;
+}
+
 // Lets the plug-in that added the item handle it, closes the menu for every plug-in and then
-// delivers the events the plug-in sent.
+// delivers the events the plug-in sent. A failure is shown last, in one alert, so that no
+// plug-in and no event waits for the user to dismiss it.
 int Perform(PlugInHost const& host, Selection& selection, Menu const& menu, MenuItem const* item,
             FinderRole& finder)
 {
+    std::string problem;
     if (item != nullptr && item->command) {
         OSStatus status = PlatformCMHandleSelection(host.Set(), ItemCount(item->plugIn), &selection.List(),
                                                     long(*item->command));
-        if (status != 0)
-            Diagnose(menu.plugInIdentifiers[item->plugIn] + ": handling command " + std::to_string(*item->command) +
-                     " failed (error " + std::to_string(status) + ")");
+        if (status != 0) {
+            problem = menu.plugInIdentifiers[item->plugIn] + ": handling command " + std::to_string(*item->command) +
+                      " failed (error " + std::to_string(status) + ")";
+            Diagnose(problem);
+        }
     }
     CleanUpMenu(host);
-    return finder.DispatchEvents() ? 0 : kExitFailure;
+    bool const opened = finder.DispatchEvents();
+    if (problem.empty() && !opened && item != nullptr)
+        problem = "\"" + item->title + "\" could not be opened";
+    if (!problem.empty())
+        ShowAlert(kAlertStopAlert, problem);
+    return opened ? 0 : kExitFailure;
 }
 
 // The titles of an entry as one line: "A > B > C".
@@ -91,24 +133,16 @@
     return path;
 }
 
-// The entry named by titles is no longer in the menu: one line on stderr and, when the choice
-// came from a file manager (no terminal to read the line on, a display), the same in an alert.
-void ReportGone(std::vector<std::string> const& titles)
+// The entry named by titles is no longer in the menu: says so on stderr, closes the menu for
+// every plug-in and then shows the same line in an alert. Returns the exit status.
+int ReportGone(PlugInHost const& host, std::vector<std::string> const& titles, FinderRole& finder)
 {
     std::string const line = "\"" + TitlePath(titles) + "\" is no longer in the menu";
     Diagnose(line);
-    if (isatty(STDERR_FILENO) || !PlatformDesktopAvailable())
-        return;
-    CFStringRef const message = CFStringCreateWithCString(nullptr, line.c_str(), kCFStringEncodingUTF8);
-    AlertStdCFStringAlertParamRec params;
-    DialogRef alert = nullptr;
-    if (message != nullptr && GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne) == 0 &&
-        CreateStandardAlert(kAlertNoteAlert, message, nullptr, &params, &alert) == 0) {
-        DialogItemIndex hit = 0;
-        RunStandardAlert(alert, nullptr, &hit);
-    }
-    if (message != nullptr)
-        CFRelease(message);
+    CleanUpMenu(host);
+    finder.DispatchEvents();
+    ShowAlert(kAlertNoteAlert, line);
+    return kExitFailure;
 }
 
 // The command to choose: the entry named by its titles when they are given (the one with the
@@ -134,25 +168,17 @@
         opener = std::make_unique<DesktopOpener>();
     FinderRole finder(*opener);
     std::string problem;
-    if (!finder.Register(problem)) {
-        Diagnose(problem);
-        return kExitFailure;
-    }
+    if (!finder.Register(problem))
+        return Fail(options, problem);
     Selection selection;
-    if (!selection.Make(options.paths, problem)) {
-        Diagnose(problem);
-        return kExitFailure;
-    }
+    if (!selection.Make(options.paths, problem))
+        return Fail(options, problem);
     PlugInHost host;
-    if (!host.Load(options.plugInsFolder, problem)) {
-        Diagnose(problem);
-        return kExitFailure;
-    }
+    if (!host.Load(options.plugInsFolder, problem))
+        return Fail(options, problem);
     // Bundles that were found but could not be used have said why already.
-    if (host.Count() == 0 && host.Reports() == 0) {
-        Diagnose(NoPlugIns(host.Folders()));
-        return kExitFailure;
-    }
+    if (host.Count() == 0 && host.Reports() == 0)
+        return Fail(options, NoPlugIns(host.Folders()));
     if (options.command == Command::Menu) {
         // Printed as the records are read: the menu itself is not needed afterwards.
         Print(options.json ? MenuJSONOf(host, selection.List()) : MenuTextOf(host, selection.List()));
@@ -163,11 +189,8 @@
     switch (options.command) {
     case Command::Choose: {
         MenuItem const* item = Chosen(menu, options);
-        if (item == nullptr && !options.titles.empty()) {
-            ReportGone(options.titles);
-            Perform(host, selection, menu, nullptr, finder);
-            return kExitFailure;
-        }
+        if (item == nullptr && !options.titles.empty())
+            return ReportGone(host, options.titles, finder);
         return Perform(host, selection, menu, item, finder);
     }
     case Command::Menu:
@@ -183,11 +206,8 @@
         std::vector<MenuItem> const* items = &menu.items;
         if (!options.titles.empty()) {
             MenuItem const* submenu = FindSubmenu(menu, options.titles);
-            if (submenu == nullptr) {
-                ReportGone(options.titles);
-                Perform(host, selection, menu, nullptr, finder);
-                return kExitFailure;
-            }
+            if (submenu == nullptr)
+                return ReportGone(host, options.titles, finder);
             items = &submenu->submenu;
         }
         MenuItem const* chosen = presenter->Choose(*items, options.from);
